After the intake thread has been held up, the channel still asks who owns the sending port for datagrams that are already past the allowed delay, then discards them anyway. Drop such datagrams without that question, so that a stale backlog delays fresh requests less. They should count as too late, even from users who would be refused.

Today the loop calls `m_guard.Admit` as soon as a datagram has a header, and only afterwards computes `lateMs` from the arrival stamp. The late check has to follow the question, because the answer names whoever owns the port when it is asked. But a datagram that is past `kMaxOwnerDelayMs` before the question cannot be saved by it. If the thread has not been scheduled for a while, it pays for a useless kernel lookup per stale datagram, and that time makes the fresh datagrams behind them older too.

I want the same lateness test on both sides of `Admit`. Moving the existing test in front would be wrong, since the lookup itself can be slow and the owner would then be trusted beyond the bound. Two copies of the arithmetic could drift apart, so I put it in a `TooLate` helper beside `NowMs`, with the same conditions: a zero `tv_sec`, a negative delay, or a delay above `kMaxOwnerDelayMs`, which is 500.

Take a datagram stamped at 10.000 s and examined at 10.900 s. At present `Admit` runs first, and if it accepts the sender, `lateMs` is at least 900 and the datagram is dropped. With the earlier test it is dropped at 900 ms with no lookup. One examined at 490 ms passes the first test, and if `Admit` takes 15 ms, the second test sees 505 and still drops it.

One difference is noticeable. A late datagram from a user whom `Admit` would refuse now leaves through the silent `continue`, while afterwards it is noted as "too late to tell who sent it", and no refusal is recorded for it. That seems right, since the owner found so late may not be the sender. A test should let a datagram wait in the socket beyond the bound before `Start`, then send a fresh one and expect `Take` to return just the fresh one. That pins the outcome, but showing that the lookup is skipped would need a way to observe calls to the guard.

@@ -15,6 +15,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+}
+
+// Whether a datagram that arrived then (CLOCK_REALTIME) is past asking who sent it; so is one without
+// a usable stamp.
+bool TooLate(const timespec& arrived)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    int64_t lateMs = (int64_t(now.tv_sec) - arrived.tv_sec) * 1000 + (now.tv_nsec - arrived.tv_nsec) / 1000000;
+    return arrived.tv_sec == 0 || lateMs < 0 || lateMs > kMaxOwnerDelayMs;
 }
 
 }  // namespace
@@ -99,15 +109,17 @@
             Drop("shorter than a header");
             continue;
         }
+        // Late before the question (a backlog): asking would only hold up the fresh ones behind it.
+        if (TooLate(arrived)) {
+            Drop("too late to tell who sent it");
+            continue;
+        }
         uid_t owner = 0;
         if (!m_guard.Admit(from.sin_addr.s_addr, from.sin_port, m_port, owner))
             continue;
         // The answer names whoever owned the port when it was asked; only close to the arrival is that
         // the sender (this thread may not have been scheduled for a while).
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        int64_t lateMs = (int64_t(now.tv_sec) - arrived.tv_sec) * 1000 + (now.tv_nsec - arrived.tv_nsec) / 1000000;
-        if (arrived.tv_sec == 0 || lateMs < 0 || lateMs > kMaxOwnerDelayMs) {
+        if (TooLate(arrived)) {
             Drop("too late to tell who sent it");
             continue;
         }
